The received-message test checks what `sms receive` stores only through the tool's own `sms list`, so a mistake shared by the writing and the listing side goes unnoticed. Have the tests also read the SMS inbox through MAPI, as a device program would. They should check each message's text, local delivery time, unread state and newest-first position, including a message that arrives last with an earlier `--at` time. They should also check that rejected commands leave the inbox alone, and that messages a program sends do not appear there.

The received-message test runs `sms receive` three times and then looks at the result only through `sms list`, as JSON and as plain lines. Both ends of that check belong to the same tool. If the tool writes a field wrongly and reads it back with the matching mistake, the two errors cancel out and every present expectation still holds.

The messages matter because a program on the device reads them, and such a program goes through MAPI: it opens the SMS store, opens the inbox folder and walks its contents table. None of the checks on the received messages take that route. What I want is a second reading of the same messages that does not depend on the tool.

A concrete case shows the gap. The message received without `--at` is listed with the time 2008-06-15 09:30:00. Suppose the tool stored that delivery time one hour late and subtracted the hour again when listing. The present lines would still see `2008-06-15 09:30:00 inbox from +15550103 (unread): now` and pass. A program would see 10:30:00. Read through the contents table, the value is off by 36,000,000,000 ticks, and a comparison with 09:30:00 fails.

Most of the route already exists in `Submit`. It initialises MAPI, works on the SMS store, opens the drafts folder from `PR_CE_IPM_DRAFTS_ENTRYID`, and at the end logs off and calls `MAPIUninitialize`. A reader of the inbox needs the same start and the same end, with different work in the middle. Copying the start would leave two long logon sequences to keep alike, so I turn that part into `WithSmsStore`, a template that takes a callable and hands it the open store.

`MapiTesting.h` has a fixture, `MapiTest`, with helpers for opening stores and folders, and using it would be the obvious alternative. They are protected members of that fixture, though, while this fixture derives from `PhoneTool`, which supplies the tool runs and its own device. Deriving from both would bring in two devices and two bases derived from `::testing::Test`. The free helpers of that header, such as `Ref`, `Props`, `Rows`, `Column` and `TicksOf`, have no such problem, and I use those.

The callable also improves what happens on failure. In `Submit` today, a failed `ASSERT_EQ` while opening the drafts folder returns from the whole function, which skips both `Logoff` and `MAPIUninitialize`. Once that work sits in a lambda, a failed assertion returns from the lambda only, and `WithSmsStore` still logs off and uninitialises afterwards. An assertion that fails before the store is open still returns early, as it does now.

Opening the folder becomes `OpenFolder`, which takes the property tag, because the drafts and the inbox differ only in that tag. The present code takes `drafts[0].Value.bin` without looking at the tag that comes back. A missing property is returned under a different tag, and the binary member would then be read from a value of another type. So `OpenFolder` asserts the tag first. Since it is a void function with fatal assertions, its caller has to check that the folder really was opened before using it, and both callers do so.

`ReadInbox` sorts the contents table by `PR_MESSAGE_DELIVERY_TIME` in descending order and asks for three columns: the subject, the delivery time and the message flags. The subject is the right column for the text, because `Submit` writes a message's text to `PR_SUBJECT` as a device program does. A received message most likely keeps its text in the same property. I look each column up by its tag with `Column` and assert that all three are there, so an error value in a column is reported as a failure and is never read as a string pointer.

Times need some care. MAPI delivers a UTC `FILETIME`, whereas the tool takes and prints local wall-clock time. `ReadInbox` therefore adds `device::LocalOffsetAt` to the ticks, and the test compares the sum with `testing_support::CivilTicks`, which reads a wall-clock string as if it were UTC. The test devices probably run in UTC, where the offset is zero, but with this conversion the expectation says what it means in any zone.

For the three messages the new reading expects `now` at 2008-06-15 09:30:00, then the two-line text at 2008-06-03 08:15:00, then `first` at 2008-06-01 10:00:00. The quotes and the newline in the second text must come through unchanged, which is worth pinning down at the store as well as in the JSON. `MSGFLAG_READ` has to be clear in all three rows, which is the program's side of the `(unread)` that the listing prints.

The present data has a weakness of its own: the messages arrive in the order of their times. Newest first and last received first therefore give the same sequence, and the test cannot tell them apart. I receive a fourth message, `late`, with `--at` 2008-06-02 12:00:00. Sorted by time it belongs at index 2, between the message of the 3rd and the one of the 1st. If the rows came in arrival order, it would be at index 0 and index 2 would hold the quoted text.

I check that placement only in the program's view. `ReadInbox` asks for the sort explicitly, so the expected order follows directly from the stored times. The fourth message comes after the rejected commands, because the check there still expects the tool to list exactly 3 messages. Right beside that check I also expect 3 rows from `ReadInbox`, so a rejected command that left something in the inbox would be caught even if the listing left it out.

The submission test gets one check from the other direction. After the synchronisation both messages are listed as sent, and the inbox a program reads must be empty. This would catch a transport that files a copy of an outgoing message as received. It also makes `ReadInbox` handle an empty table, where the first `QueryRows` gives no row and the loop ends at once.

`Submit` keeps its signature and its order of work, so its two calls in the submission test stay as they are. The drafts folder and the message are now released when the lambda returns, before the logoff, whereas today they live until the enclosing block ends after it. Releasing objects while their session is still open is the safer order. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -41,9 +41,8 @@
         return messages.value_or(JsonValue{});
     }
 
-    // Writes and submits a text message as a device program does: seven properties and a recipient, in the
-    // SMS store's drafts, submitted. Then, when told, lets the transport send what waits.
-    static void Submit(const char16_t* to, const char16_t* text, bool sync)
+    // Logs on as a device program does, hands the open SMS store to use, and logs off again.
+    template <class Use> static void WithSmsStore(Use use)
     {
         using namespace mapi_testing;
         // Paired with MAPIUninitialize at the end. The inner block makes the Ref objects release
@@ -74,17 +73,38 @@
             ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), EntryOf(storeId), nullptr, 0,
                                             store.Out()),
                       S_OK);
-            // The drafts folder is found through the store's drafts entry id property, then opened
-            // with OpenEntry.
-            SizedSPropTagArray(1, draftsTag) = {1, {PR_CE_IPM_DRAFTS_ENTRYID}};
-            Props drafts;
-            ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&draftsTag), 0, &drafts.count, &drafts.values),
-                      S_OK);
-            Bytes draftsId = BytesOf(drafts[0].Value.bin);
+            // A failed assertion in use returns from use alone, so the logoff below still runs.
+            use(store.get());
+            session->Logoff(0, 0, 0);
+        }
+        MAPIUninitialize();
+    }
+
+    // Opens the folder whose entry id the store keeps under that property. On a failure, which is
+    // recorded, folder stays empty.
+    static void OpenFolder(IMsgStore* store, ULONG tag, mapi_testing::Ref<IMAPIFolder>& folder)
+    {
+        using namespace mapi_testing;
+        SizedSPropTagArray(1, tags) = {1, {tag}};
+        Props props;
+        ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &props.count, &props.values), S_OK);
+        // A missing property comes back under a different tag.
+        ASSERT_EQ(props[0].ulPropTag, tag);
+        Bytes id = BytesOf(props[0].Value.bin);
+        ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), EntryOf(id), nullptr, 0, nullptr,
+                                   folder.OutUnknown()),
+                  S_OK);
+    }
+
+    // Writes and submits a text message as a device program does: seven properties and a recipient, in the
+    // SMS store's drafts, submitted. Then, when told, lets the transport send what waits.
+    static void Submit(const char16_t* to, const char16_t* text, bool sync)
+    {
+        using namespace mapi_testing;
+        WithSmsStore([&](IMsgStore* store) {
             Ref<IMAPIFolder> folder;
-            ASSERT_EQ(store->OpenEntry(static_cast<ULONG>(draftsId.size()), EntryOf(draftsId), nullptr, 0, nullptr,
-                                       folder.OutUnknown()),
-                      S_OK);
+            OpenFolder(store, PR_CE_IPM_DRAFTS_ENTRYID, folder);
+            ASSERT_NE(folder.get(), nullptr);
             Ref<IMessage> message;
             ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.Out()), S_OK);
             // Four message properties. With the recipient's three, they make the seven the comment
@@ -109,9 +129,46 @@
             if (sync) {
                 ASSERT_EQ(MailSyncMessages(u"SMS", MCF_ACCOUNT_IS_TRANSPORT), S_OK);
             }
-            session->Logoff(0, 0, 0);
-        }
-        MAPIUninitialize();
+        });
+    }
+
+    // A received message as a device program sees it.
+    struct InboxRow {
+        std::u16string text;
+        int64_t localTicks; // the delivery time on the device's wall clock
+        ULONG flags;        // MSGFLAG_*
+    };
+
+    // The SMS inbox read as a device program does: its contents table, newest first, row by row.
+    static std::vector<InboxRow> ReadInbox()
+    {
+        using namespace mapi_testing;
+        std::vector<InboxRow> inbox;
+        WithSmsStore([&](IMsgStore* store) {
+            Ref<IMAPIFolder> folder;
+            OpenFolder(store, PR_CE_IPM_INBOX_ENTRYID, folder);
+            ASSERT_NE(folder.get(), nullptr);
+            Ref<IMAPITable> table;
+            ASSERT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
+            SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+            ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+            SizedSPropTagArray(3, columns) = {3, {PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS}};
+            ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+            for (;;) {
+                Rows rows;
+                ASSERT_EQ(table->QueryRows(1, 0, &rows.set), S_OK);
+                if (!rows.set || rows.set->cRows == 0)
+                    break;
+                const SRow& row = rows.set->aRow[0];
+                const SPropValue* text = Column(row.lpProps, row.cValues, PR_SUBJECT);
+                const SPropValue* time = Column(row.lpProps, row.cValues, PR_MESSAGE_DELIVERY_TIME);
+                const SPropValue* flags = Column(row.lpProps, row.cValues, PR_MESSAGE_FLAGS);
+                ASSERT_TRUE(text && time && flags);
+                int64_t ticks = TicksOf(time->Value.ft);
+                inbox.push_back({text->Value.lpszW, ticks + device::LocalOffsetAt(ticks), flags->Value.ul});
+            }
+        });
+        return inbox;
     }
 };
 
@@ -184,6 +241,17 @@
     ASSERT_EQ(lines.size(), 4u); // the second message's text has two lines
     EXPECT_EQ(lines[0], "2008-06-15 09:30:00 inbox from +15550103 (unread): now");
     EXPECT_EQ(lines[3], "2008-06-01 10:00:00 inbox from Ann <+15550101> (unread): first");
+    // The inbox a program reads has the same messages.
+    std::vector<InboxRow> rows = ReadInbox();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, u"now");
+    EXPECT_EQ(rows[0].localTicks, testing_support::CivilTicks("2008-06-15 09:30:00"));
+    EXPECT_EQ(rows[1].text, u"\"quoted\"\nand two lines");
+    EXPECT_EQ(rows[1].localTicks, testing_support::CivilTicks("2008-06-03 08:15:00"));
+    EXPECT_EQ(rows[2].text, u"first");
+    EXPECT_EQ(rows[2].localTicks, testing_support::CivilTicks("2008-06-01 10:00:00"));
+    for (const InboxRow& row : rows)
+        EXPECT_EQ(row.flags & MSGFLAG_READ, 0u);
 
     // February 30 is rejected as a date, so this is a usage error, as are a missing sender or
     // missing text.
@@ -196,6 +264,15 @@
     ExpectFails({"sms", "forward"}, 2);
     // None of the failed commands added a message.
     EXPECT_EQ(Messages({"sms", "list", "--json"}).Size(), 3u);
+    EXPECT_EQ(ReadInbox().size(), 3u);
+
+    // The last to arrive has an earlier time, so a program finds it between the older two.
+    ExpectPrints({"sms", "receive", "--from", "+15550104", "--text", "late", "--at", "2008-06-02 12:00:00"},
+                 "received from +15550104 at 2008-06-02 12:00:00\n");
+    rows = ReadInbox();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].text, u"late");
+    EXPECT_EQ(rows[2].localTicks, testing_support::CivilTicks("2008-06-02 12:00:00"));
 }
 
 TEST_F(PhoneServices, ASubmittedMessageWaitsInTheOutboxAndIsListedAsSentAfterSynchronisation)
@@ -225,6 +302,8 @@
     std::vector<std::string> addresses = {sent[0]["to"][0]["address"].text, sent[1]["to"][0]["address"].text};
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(addresses, (std::vector<std::string>{"+15550123", "+15550124"}));
+    // What a program sends does not turn up among what it received.
+    EXPECT_TRUE(ReadInbox().empty());
 }
 
 TEST_F(PhoneServices, ComposeRequestsAreListedInTheOrderAsked)
